The fuzz target for the initialisation-file reader checks too little of what writing does. After a write-out it only asks that a second write-out gives the same bytes and section count, so a writer that lost a key or cut a long value would pass. Written keys are read back only for two fixed names.

We want the target to notice when a write-out loses, changes or reorders sections, keys or values. We also want it to try short runs of writes chosen by the input, on the file read and on an empty one, without dropping existing checks.

The checks on the written file rest on stability. `Pruefe` reads `einmal` back into `wieder` and aborts when `wieder.Bytes()` differs from `einmal` or when the section counts differ. That shows the written form is settled, but it does not show that the written form still says what the input said.

A small input makes the gap concrete. Take the 20 bytes of `[MDI]`, `State=1` and `Port=2`, separated by single line feeds. Suppose `Bytes()` forgot the last entry of a section and wrote only `[MDI]` and `State=1`, and suppose that loss did not repeat on the shorter file. Reading it back gives one section, the next write-out gives the same bytes, and this comparison is satisfied although `Port` is gone. A writer that cut long values to a fixed length would pass it in the same way, because cutting twice changes nothing.

The second gap is the writing itself. The loop at the end of `Pruefe` reads back two keys, `neu` in `fuzz` and `Version` in `MDI`. Both take the same `text`, and the names never depend on the input. The fuzzer can therefore vary what surrounds these writes, but not which keys are written, in which order, or whether one is overwritten later. Nothing in that loop looks at the other keys of the file either, so a write that damaged a neighbour would not show there.

The target already has what is needed to close both gaps, namely the independent line-by-line reading in `Zeilenweise`. It yields the lower-case section and key names with the value that counts. If I apply that reading to the written bytes and compare it with the reading of the input, a lost or altered value becomes visible without trusting the reader under test.

Values alone would not catch a reordering, because `Modell` is a `std::map` and sorts its keys. The class promises that a new section lands at the end of the file and a new key at the end of its section. `Gelesen` therefore gets `sektionsfolge` and `schluesselfolge`, which record lower-case names in the order of their first appearance. Two small member functions, `NeueSektion` and `NeuerSchluessel`, keep the maps and the order in step, and `Zeilenweise` calls them where it fills the maps directly today.

First appearance is the right order to record because the first of two equal keys counts. Whether the class keeps a later duplicate in its entry list or drops it is its own business, and I do not want the target to decide that. In both cases the first occurrences stand in the same order, so `Gleich` accepts either. It also compares lower-case names only, so it makes no new demand on how names are spelled in the output.

For the runs of writes, the model gets its own `Schreibe`. It takes up the section and the key when they are new, sets the value, and returns how many lines the file must gain: 2 for a new section with its key, 1 for a new key in a known section, 0 for an overwrite. `PruefeSchreibfolge` performs each write on both the real object and the model. After each step it compares the number of line feeds, the section count and the whole value just written.

The input picks the writes through its last bytes, taken from the end backwards, at most eight of them. Each byte selects a key from `Abfragen()` and is also the length of the slice of `text` that becomes the value, while the step number rotates the spelling. I considered a separate encoding of the writes at the front of the input, but that would change how the present corpus is read. Using the tail leaves the bytes handed to the reader as they are.

For the 20-byte example the last byte is the digit 2, which is 50. The first step therefore takes `text.mid(0, 50)`, which is the whole text, and the value expected in memory is `[MDI] State=1 Port=2` on one line. On an empty file this step must take the line count from 0 to 2 and the section count from 0 to 1. This is a useful value, because it would add two further keys, `State` and `Port`, if its line breaks ever reached the file. Under the present lines the same text goes only to the two fixed keys.

A byte of zero gives an empty value, and that is wanted too. An empty value is still a key, so the model holds it and the written file must have a line for it. An empty input performs no steps at all, and the function then only checks that the untouched object agrees with its model.

Blanks need care at one point. Right after a write the object returns the value with its surrounding blanks, whereas reading the file drops them. The existing loop makes the same distinction between `einzeilig` and `zurueck`. So `PruefeWerte` first compares the object in memory with the model as written, then the model's values go through `Getrimmt`, and only then is the file compared. The replacement of line breaks by blanks is now needed in two places, so it moves into `Einzeilig` and `Pruefe` uses it for its own `text`.

I run the sequence twice, once from the file just read and once from a default-constructed `Initialisierungsdatei` with an empty model. The first start covers overwriting and extending sections that came from arbitrary input, including repeated sections. The second covers a file built up key by key, which is probably how the program writes its view files, and there the order of writing alone determines the result.

Cost matters in a fuzz target. Each run writes at most eight keys and counts lines once per step, while the comparison of every value happens three times per run and not after every write. A fault in another key that appears midway and is undone by a later write could slip through, but a lasting one is caught at the end. I accept that in exchange for speed.

The present checks stay in place, including the byte comparison after the write-out and the read-back of the two fixed keys. The new expectations rest on what the class comment promises and on the round trip of text through the code page that the final loop already relies on. What this should pin down is that a write-out preserves each counted value and its position, and that a write changes its own key and no other.

@@ -6,20 +6,25 @@
 // data-file path is read whole), names compare
 // without regard to case, the first of two equal keys counts (compared with a
 // plain line-by-line reading kept here), the leading-number reading of Zahl,
-// that reading is idempotent after one write-out, and that a written key is
-// read back from the written file.
+// that reading is idempotent after one write-out, that the write-out keeps
+// the sections, keys and values in their order, and that a written key is
+// read back from the written file. A short run of writes picked by the input,
+// on the file read and on an empty one, is compared with the same writes on
+// the plain reading.
 
 #include "common/Codepage.h"
 #include "common/Initialisierungsdatei.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace kovra;
 
@@ -49,6 +54,41 @@
 struct Gelesen {
     Modell werte;
     std::map<QString, QString> sektionen; // lower-case -> name as first written
+    // Lower-case names in the order of their first appearance: the sections,
+    // and the keys of each section that has any.
+    std::vector<QString> sektionsfolge;
+    std::map<QString, std::vector<QString>> schluesselfolge;
+
+    // Takes up a section; false when there is one of that name already.
+    bool NeueSektion(const QString& name)
+    {
+        const QString klein = name.toLower();
+        if (!sektionen.emplace(klein, name).second)
+            return false;
+        sektionsfolge.push_back(klein);
+        return true;
+    }
+
+    // Takes up a key; false, with the old value kept, when the section has it.
+    bool NeuerSchluessel(const QString& sektion, const QString& schluessel, const QString& wert)
+    {
+        const auto klein = std::make_pair(sektion.toLower(), schluessel.toLower());
+        if (!werte.emplace(klein, wert).second)
+            return false;
+        schluesselfolge[klein.first].push_back(klein.second);
+        return true;
+    }
+
+    // Sets a key as the writer should; returns the lines the file gains.
+    int Schreibe(const QString& sektion, const QString& schluessel, const QString& wert)
+    {
+        int zeilen = NeueSektion(sektion) ? 1 : 0;
+        if (NeuerSchluessel(sektion, schluessel, wert))
+            ++zeilen;
+        else
+            werte[std::make_pair(sektion.toLower(), schluessel.toLower())] = wert;
+        return zeilen;
+    }
 };
 
 // The format read line by line, independent of the reader's own indexes.
@@ -65,7 +105,7 @@
             if (ende >= 0) {
                 const QString name = Getrimmt(QStringView(zeile).mid(1, ende - 1));
                 sektion = name.toLower();
-                g.sektionen.emplace(*sektion, name);
+                g.NeueSektion(name);
             }
             continue;
         }
@@ -76,8 +116,7 @@
             continue;
         const QString schluessel = Getrimmt(QStringView(zeile).left(gleich));
         if (!schluessel.isEmpty())
-            g.werte.emplace(std::make_pair(*sektion, schluessel.toLower()),
-                            Getrimmt(QStringView(zeile).mid(gleich + 1)));
+            g.NeuerSchluessel(*sektion, schluessel, Getrimmt(QStringView(zeile).mid(gleich + 1)));
     }
     return g;
 }
@@ -196,6 +235,62 @@
         std::abort();
 }
 
+// The same sections and keys in the same order, with the same values.
+bool Gleich(const Gelesen& a, const Gelesen& b)
+{
+    return a.werte == b.werte && a.sektionsfolge == b.sektionsfolge && a.schluesselfolge == b.schluesselfolge;
+}
+
+// A text as a written value holds it: each line break becomes a blank.
+QString Einzeilig(QString t)
+{
+    t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return t;
+}
+
+// The reader has as many sections as the model and gives each value whole.
+void PruefeWerte(const Initialisierungsdatei& ini, const Gelesen& g)
+{
+    if (ini.Sektionszahl() != int(g.sektionsfolge.size()))
+        std::abort();
+    for (const auto& [sk, wert] : g.werte)
+        if (ini.Wert(g.sektionen.at(sk.first), sk.second, kGanz) != wert)
+            std::abort();
+}
+
+// A run of writes on `ini` and on its model `soll`. The last bytes of the
+// input pick them, one byte a write: which key, and how much of `text` it
+// takes. Few writes, so that each input stays cheap.
+void PruefeSchreibfolge(Initialisierungsdatei ini, Gelesen soll, QByteArrayView bytes, const QString& text, Codepage cp)
+{
+    const std::vector<Abfrage>& abfragen = Abfragen();
+    const qsizetype schritte = std::min<qsizetype>(bytes.size(), 8);
+    qsizetype zeilen = ini.Bytes().count('\n');
+    for (qsizetype i = 0; i < schritte; ++i) {
+        const std::size_t wahl = uint8_t(bytes[bytes.size() - 1 - i]);
+        const Abfrage& a = abfragen[wahl % abfragen.size()];
+        const auto& [s, k] = a.andere[std::size_t(i) % a.andere.size()];
+        const QString roh = text.mid(i, qsizetype(wahl));
+        const QString wert = Einzeilig(roh);
+        ini.Schreibe(s, k, roh);
+        zeilen += soll.Schreibe(s, k, wert);
+        if (ini.Bytes().count('\n') != zeilen || ini.Sektionszahl() != int(soll.sektionsfolge.size())
+            || ini.Wert(a.sektion, a.schluessel, kGanz) != wert)
+            std::abort();
+    }
+    // The other keys still have their values.
+    PruefeWerte(ini, soll);
+
+    // The file holds the same in the same order; reading it drops the blanks
+    // around the written values.
+    for (auto& [sk, wert] : soll.werte)
+        wert = Getrimmt(wert);
+    const QByteArray geschrieben = ini.Bytes();
+    if (!Gleich(Zeilenweise(AusAchtBit(geschrieben, cp)), soll))
+        std::abort();
+    PruefeWerte(Initialisierungsdatei::AusBytes(geschrieben), soll);
+}
+
 void Pruefe(QByteArrayView bytes, Codepage cp)
 {
     SetzeAktiveCodepage(cp);
@@ -231,11 +326,15 @@
     if (wieder.Bytes() != einmal || wieder.Sektionszahl() != ini.Sektionszahl())
         std::abort();
 
+    // The settled form still says what the input said, in the same order.
+    if (!Gleich(Zeilenweise(AusAchtBit(einmal, cp)), g))
+        std::abort();
+    PruefeWerte(wieder, g);
+
     // A written key: new sections and keys go to the end, texts stay on one
     // line and are read back without surrounding blanks.
     const QString text = AusAchtBit(bytes.first(std::min<qsizetype>(bytes.size(), 300)), cp);
-    QString einzeilig = text;
-    einzeilig.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString einzeilig = Einzeilig(text);
     const QString zurueck = Getrimmt(einzeilig);
 
     Initialisierungsdatei neu = ini;
@@ -266,6 +365,10 @@
             || gelesen.Wert(s, k) != zurueck.left(kMax) || gelesen.Wert(s, k, kGanz) != zurueck)
             std::abort();
     }
+
+    // Several writes in a row, into the file read and into an empty one.
+    PruefeSchreibfolge(ini, g, bytes, text, cp);
+    PruefeSchreibfolge(Initialisierungsdatei(), Gelesen(), bytes, text, cp);
 }
 
 } // namespace
